When a check in the format file tests fails, the output says too little to find the cause. The loop over texts without lines does not say which text was being read, and printing that text raw would put 10 MB in the log. When a read gives the wrong number of formats, only the two counts appear, not what was read. A failure should show, briefly and readably, the text at fault in that loop, and after the other successful reads the index and formats that came out. The existing checks must all stay.

The tests for damaged files call ParseFormatText again and again on the same m_formats and m_index, and then check sizes, indexes and a few fields. That works well while everything passes. My concern is what somebody has to go on when one of these checks fails, perhaps on a build machine where a debugger is not at hand.

The loop under the comment "No line at all: nothing changes" is the clearest case. It goes through four texts: an empty one, "2", ten megabytes of 'x', and a lone CR LF. Its checks are EXPECT_EQ on the size and on m_index. If m_index comes out as 0, the failure reports 0 against 2 at one source line that serves all four texts. Nothing tells a stray "2" taken as an index line apart from a mishandled CR LF, although these would be different mistakes in the parser.

The other weakness is in the ASSERT_EQ checks on GetSize. When the text with three formats gives two, the assertion prints the two counts and ends the test, so the field checks after it do not run. The first question is then which format went missing, and the output has no answer. The read back from kPath in the first test has the same problem.

Checks on single fields do not help much either. They compare CString values, and CString declares no stream output for narrow streams, only an implicit conversion to a wide character pointer. Google Test therefore probably prints an address or raw bytes for it, depending on the language version. A message that is meant to be read has to turn the text into plain characters itself.

So I start with a small function, Shown, that takes a std::string or a std::wstring and returns one line: the quoted text followed by its length. Characters from 0x20 up to 0x7E appear as they are, and any other character appears as its code in hex inside "\x{...}". It quotes at most the first 80 characters and puts "..." after the closing quote when the text is longer. The limit matters because the loop includes a text of 10485760 bytes, and a failure message must not carry all of it.

Characters need some care in that function. Plain char may be signed, so the byte 0xFF could be widened to a huge value and printed as a long run of f digits. Converting through the unsigned type of the same width first gives ff. The same step works for wchar_t, which lets one template serve both the 8-bit file text and the record fields, the latter through CString's str().

On top of that, ShownFormats describes the outcome of a read: the index, the number of formats, and every field of each ResultFormatRecord with a label. I considered FormatFileText for this, since it already turns formats and an index into text. However, it belongs to the code under test, so a fault there could distort the very message meant to explain a failure. It also writes the depth part only for a format with a depth file, and would therefore hide a stale depth extension in a record whose flag is 0.

Another option is to teach Google Test to print CString through a PrintTo overload. CString lives in the global namespace, so the overload would have to live there too, and a definition in one test file could make the same type print differently across a single test program. That belongs in a shared header if anyone wants it. Local functions in the unnamed namespace affect no other file.

To attach the text I use SCOPED_TRACE, because it covers all the checks that follow it in its scope and leaves each of them as it is. Its message is built when the statement runs, so a trace describing a result has to come after the read. In the damaged-files test, the traces outside the loop stay active until the test ends, so a late failure also lists the earlier results. Each entry carries its own source line, and seeing what an earlier read left is useful when the same members are reused. In the first test I prefix the trace with "read back: ", since it describes that moment and not the failing calls further down.

Inside the loop the trace names the input instead. For the second text it reads: input "2" (length 1). For the last it reads: input "\x{d}\x{a}" (length 2). The ten-megabyte text gives 80 x characters, the dots and length 10485760. The loop also claims that nothing changes while checking only the count and the index, so I take ShownFormats before the loop and compare it after each text. That prints both states in full on a mismatch, and it also catches a changed field. It should hold today, because ParseFormatText is documented to change nothing for a text without lines.

For the other reads, the input is a literal right beside the check, so the result is the useful part. After "-1\r\n" the present checks expect no formats and index 0, and the trace says "index 0, formats 0". After the text starting with "2\r\n", the trace lists all three records before ASSERT_EQ can stop the test, including the second one with coordinate fields "1:" and depth file 1.

Shown has enough detail to get wrong that it deserves a test of its own: a short text, control characters together with 0xFF, the wide character 点 as 70b9, and the cut at 80 characters. These pin down the sign handling and the point where a long text is cut. On passing runs the additional cost is a few short strings per read, since only the start of a long text is copied. The traces cannot help if the parser crashes outright, because they are printed only with a failed check.

@@ -3,6 +3,10 @@
 // without COORDSTART, indexes outside the vocabulary, 10 MB without a line
 // end): none of them crashes, each reads as far as it makes sense.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/postproc/FormatFile.h"
 #include "platform/testing/TempDeviceRoot.h"
@@ -28,6 +32,55 @@
     return f;
 }
 
+// A text for failure messages: its first characters, those outside printable
+// ASCII as their code in hex, then its length. A 10 MB text stays one short
+// line.
+template <typename Text>
+std::string Shown(const Text& text) {
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    constexpr size_t kShownLength = 80;
+    std::ostringstream out;
+    out << "\"";
+    for (const auto ch : text.substr(0, kShownLength)) {
+        const unsigned long code = static_cast<Unsigned>(ch);  // 0xFF stays ff
+        if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x{" << std::hex << code << "}";
+        }
+    }
+    out << (text.size() > kShownLength ? "\"..." : "\"");
+    out << " (length " << std::dec << text.size() << ")";
+    return out.str();
+}
+
+// What a read left, for failure messages: the index, then every format with
+// all its fields.
+std::string ShownFormats(const CArray<ResultFormatRecord>& formats, int index) {
+    std::ostringstream out;
+    out << "index " << index << ", formats " << formats.GetSize();
+    for (int i = 0; i < formats.GetSize(); ++i) {
+        const ResultFormatRecord& f = formats[i];
+        out << "\n  [" << i << "] name " << Shown(f.m_strName.str());
+        out << "\n      reserved " << Shown(f.m_strReserved.str());
+        out << "\n      separator " << Shown(f.m_strSeparator.str());
+        out << "\n      coord ext " << Shown(f.m_strCoordExt.str());
+        out << " fields " << Shown(f.m_strCoordFields.str());
+        out << "\n      depth file " << f.m_bDepthFile;
+        out << " ext " << Shown(f.m_strDepthExt.str());
+        out << " fields " << Shown(f.m_strDepthFields.str());
+    }
+    return out.str();
+}
+
+TEST(ShownTest, LongAndUnprintableTextsStayOneShortLine) {
+    EXPECT_EQ(Shown(std::string("2")), "\"2\" (length 1)");
+    EXPECT_EQ(Shown(std::string("\r\n\xFF")), "\"\\x{d}\\x{a}\\x{ff}\" (length 3)");
+    EXPECT_EQ(Shown(CString(L"点").str()), "\"\\x{70b9}\" (length 1)");
+    EXPECT_EQ(Shown(std::string(10 << 20, 'x')),
+              "\"" + std::string(80, 'x') + "\"... (length 10485760)");
+}
+
 class FormatFileTest : public quorvel::testing::DeviceRootTest {
   protected:
     CArray<ResultFormatRecord> m_formats;
@@ -50,6 +103,7 @@
     CArray<ResultFormatRecord> read;
     int index = 0;
     ASSERT_TRUE(postproc::ReadFormatFile(kPath, read, index, m_messages));
+    SCOPED_TRACE("read back: " + ShownFormats(read, index));
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(read[0].m_strDepthFields, CString(L"0:19:"));
@@ -71,24 +125,30 @@
     m_formats.Add(Coords());
     m_index = 2;
     // No line at all: nothing changes.
+    const std::string before = ShownFormats(m_formats, m_index);
     for (const std::string& bytes :
          {std::string(), std::string("2"), std::string(10 << 20, 'x'), std::string("\r\n")}) {
+        SCOPED_TRACE("input " + Shown(bytes));
         ParseFormatText(bytes, m_formats, m_index);
         EXPECT_EQ(m_formats.GetSize(), 1);
         EXPECT_EQ(m_index, 2);
+        EXPECT_EQ(ShownFormats(m_formats, m_index), before);
     }
     // An index that names no entry reads as 0; lines without COORDSTART go.
     ParseFormatText("99\r\nA::,:COORDSTART:x:0:\r\nB:no start\r\n\x01\xFF\xFE:::\r\n", m_formats,
                     m_index);
+    SCOPED_TRACE(ShownFormats(m_formats, m_index));
     ASSERT_EQ(m_formats.GetSize(), 1);
     EXPECT_EQ(m_formats[0].m_strName, CString(L"A"));
     EXPECT_EQ(m_index, 0);
     ParseFormatText("-1\r\n", m_formats, m_index);
+    SCOPED_TRACE(ShownFormats(m_formats, m_index));
     EXPECT_EQ(m_formats.GetSize(), 0);
     EXPECT_EQ(m_index, 0);
     // COORDSTART at the very end, DEEPSTART without its parts, no ":".
     ParseFormatText("2\r\nA:COORDSTART\r\nB::,:COORDSTART:x:1:DEEPSTART\r\nCOORDSTART:y\r\n",
                     m_formats, m_index);
+    SCOPED_TRACE(ShownFormats(m_formats, m_index));
     ASSERT_EQ(m_formats.GetSize(), 3);
     EXPECT_EQ(m_index, 2);
     EXPECT_EQ(m_formats[0].m_strCoordExt, CString());
@@ -100,6 +160,7 @@
     ParseFormatText("4\r\nA::,:COORDSTART:a:0:\r\n" + std::string(10 << 20, 'z') +
                         "\r\nB::,:COORDSTART:b:0:\r\nC::,:COORDSTART:c:0:\r\n",
                     m_formats, m_index);
+    SCOPED_TRACE(ShownFormats(m_formats, m_index));
     ASSERT_EQ(m_formats.GetSize(), 3);
     EXPECT_EQ(m_formats[2].m_strCoordExt, CString(L"c"));
     EXPECT_EQ(m_index, 4);
